While a bundle transfer moves a large disk image, neither the sending nor the receiving end reports progress until the whole file is through, so a long transfer looks stuck. Report progress at regular intervals inside large files as well, still with one report at the end of each file, and leave trees of small files reporting as they do today. The figures must also be trustworthy: a file whose size cannot be read must not distort the tree's total size, and a received file must not count as received when its last bytes could not be written.

Both directions of a tree transfer take a progress callback, and both call it in one place only: after the loop that moves a file's bytes. sendTree calls sent(done, total) once per file, and receiveTree calls received(*size) once per file. For a tree of many small files that is fine. A bundle is usually dominated by one or two disk images, though, and then the callback is silent for nearly the whole transfer and jumps at the end.

A 20 MiB file alone in a tree shows it. Under the present lines the sender's callback runs once, with 20971520 bytes, when everything has already gone out. With a report every 8 MiB inside a file, it runs with 8388608, then 16777216, then 20971520. The receiver gives the same three figures through received.

The obvious minimal fix is to call the callback on every pass of the copy loop. I don't want that. The buffer is kChunk, 64 KiB, so a file at the kMaxFileSize limit of 2^40 bytes would mean 16777216 calls, and whoever listens probably turns each call into an event or a lock. A fixed step keeps the cost predictable: with kProgressStep at 8 MiB the same file gives 131072 reports.

A step based on percent of total would give fewer calls still, but only sendTree knows a total. The receiver gets its stream entry by entry and never learns the size of the whole tree. A byte step works identically on both ends, so I prefer it. I make it a multiple of kChunk, so a report falls due on a whole chunk and the spacing is exactly 8 MiB.

The end of a file needs care. Today every file, an empty one included, produces exactly one call when it is done, and a listener may count on that. So the copy loop reports only while bytes are still to come, and the call after the file stays where it is. A file of exactly 8 MiB then gives one report and not two equal ones, and a 16 MiB file gives two, at 8388608 and 16777216. Any file up to 8 MiB behaves as it does now.

The two copy loops are the same loop with the source and the sink swapped. Adding the step logic to each separately would mean two counters to keep in agreement, so I put the loop into one helper, copyBytes, which takes the reading and the writing side as callables. Around it, sendFile and receiveFile hold what belongs to a single file: opening, announcing or creating it, and copying. sendTree and receiveTree keep the walk, the entry checks and the running sums.

The running sums change meaning slightly on the sending side. At present done grows with each chunk. In the new form it grows by a whole file, and the bytes of the file under way are added only for the report, as done + bytes. Adding them in both places would count them twice. In receiveTree, *size already grows by whole files, and I keep it that way: when a stream breaks in the middle of a file, *size still holds only the files that arrived completely, even if a larger figure was reported just before.

If progress is to be believed, the file-end report on the receiving side has to mean something, and today it can be wrong. The present loop checks each out.write, but a std::ofstream may keep the last bytes in its own buffer, and they are written only when the stream is destroyed. An error at that moment is lost. For a 100-byte file on a full disk, out.write can succeed into the buffer, received is called with 100, and the entry passes as good although the file on disk is short.

So receiveFile closes the stream explicitly and returns false if the close fails. That happens before *size is increased and before the file-end report. A caller notices one difference: a transfer that used to end in true with a truncated file now ends in false. Reports from inside a file still count bytes handed to the stream, which is good enough for a moving figure, because the result of the file is decided at its end.

The other figure is the total that the sender's progress is probably measured against, which comes from treeSize. Its loop adds it->file_size(ec) without looking at ec. On failure that function returns the largest value of its unsigned type, so adding it subtracts one from the sum. With one 100-byte file and one that disappears between the directory read and the size query, the present result is 99. If the vanished file is the only one, the result is 18446744073709551615, and any percentage based on it stays at zero.

The new lines add the size only when ec is clear, which gives 100 and 0 for those two cases. I don't make treeSize stop or fail there, since it has no way to signal an error and the iteration goes on to the next entry today anyway. The following increment sets ec afresh, so a failed size query doesn't end the walk.

The bytes on the wire stay the same. The F line is built from the same path and size, the file bytes follow in the same chunks of up to 64 KiB, and a file that shrinks after its size was announced still makes the read fail and ends the transfer. An old sender and a new receiver therefore work together, and so does the reverse, with each end reporting on its own schedule.

One thing to keep in mind is that the callback runs on the transferring thread, now also between two chunks. The sockets on both ends have ten-second time-outs, so a callback that blocks that long in the middle of a file could make the peer give up. That risk exists between files already, and with 8 MiB between calls I see no reason to hand the reports to another thread. It still has to be checked that the existing callbacks return quickly.

Tests should pin down the sequence of figures over a socket pair: one call for an empty file, one for a small file, one for a file of exactly 8 MiB, and the three values above for 20 MiB, on both ends. A mixed tree should show that the in-file figures build on the files before them. A stream cut inside the second file should return false with *size equal to the first file's size. The failing close is harder to provoke and needs a very small file system as the target.

@@ -3,7 +3,8 @@
  * PeerLink. Texts cross the wire as hex words through toWire and fromWire, numbers through
  * parseU32 and parseU64, and failures as "ERROR <code>" lines that errorOf turns back into codes.
  * sendTree walks a directory in sorted order and writes D and F entries with raw file bytes;
- * receiveTree reads the same stream, checking every path and size before writing, until END.
+ * receiveTree reads the same stream, checking every path and size before writing, until END. Both
+ * report their progress at the end of each file and, inside a large one, every kProgressStep bytes.
  * PeerLink connects only to loopback addresses and greets the server with HELLO before its peer()
  * is used.
  */
@@ -32,6 +33,9 @@
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 40;
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kIdleSeconds = 10;
+// Bytes of one file that move between two progress reports: 8 MiB, a multiple of kChunk, so that a
+// report falls due on a whole chunk.
+constexpr uint64_t kProgressStep = 8 * 1024 * 1024;
 
 // Value 0 to 15 of a hex digit of either case, or -1, which fromWire takes as a malformed word.
 int hexValue(char c) {
@@ -59,6 +63,69 @@
   return path.back() != '/';
 }
 
+// Learns how many bytes of the file under way have moved so far.
+using FileProgress = std::function<void(uint64_t bytes)>;
+
+// Moves `size` bytes in chunks from `get` to `put`; both take (data, count) and return false on
+// failure, which ends the copy with false.
+template <typename Get, typename Put>
+bool copyBytes(uint64_t size, std::vector<char>& buffer, Get get, Put put, const FileProgress& inFile) {
+  uint64_t done = 0, reported = 0;
+  while (done < size) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
+    if (!get(buffer.data(), n) || !put(buffer.data(), n))
+      return false;
+    done += n;
+    // Only while bytes are still to come: the caller reports the end of the file itself, so a file
+    // of up to kProgressStep bytes causes no report here.
+    if (done < size && done - reported >= kProgressStep) {
+      reported = done;
+      inFile(done);
+    }
+  }
+  return true;
+}
+
+// Sends one regular file as an F entry: its line, then its bytes. *size receives the announced size.
+bool sendFile(Connection& peer, const fs::path& path, const std::string& rel, std::vector<char>& buffer,
+              const FileProgress& inFile, uint64_t* size) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  // The announced size is what the receiver reads; if the file shrinks meanwhile, the read fails
+  // and the transfer ends.
+  *size = fs::file_size(path, ec);
+  if (!in || ec || !peer.writeLine("F " + toWire(rel) + " " + std::to_string(*size)))
+    return false;
+  return copyBytes(
+      *size, buffer,
+      [&](char* data, size_t n) { return static_cast<bool>(in.read(data, static_cast<std::streamsize>(n))); },
+      [&](const char* data, size_t n) { return peer.write(data, n); }, inFile);
+}
+
+// Receives the `size` bytes of an F entry into `target`, creating the directories above it.
+bool receiveFile(Connection& peer, const fs::path& target, uint64_t size, std::vector<char>& buffer,
+                 const FileProgress& inFile) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // trunc makes a file sent twice hold only its second copy; ec still holds the result of
+  // create_directories.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (ec || !out)
+    return false;
+  const bool copied = copyBytes(
+      size, buffer, [&](char* data, size_t n) { return peer.read(data, n); },
+      [&](const char* data, size_t n) {
+        return static_cast<bool>(out.write(data, static_cast<std::streamsize>(n)));
+      },
+      inFile);
+  if (!copied)
+    return false;
+  // The stream may still hold the last bytes. Closing it here writes them out and shows an error,
+  // such as a full disk, that the destructor would swallow.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::string toWire(const std::string& text) {
@@ -138,11 +205,18 @@
   // so the symlink test is what leaves out links to files.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-      size += it->file_size(ec);
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+      // On failure, e.g. for a file that has just vanished, file_size returns the largest value of
+      // its type, which must not enter the sum; such a file is left out.
+      const uint64_t bytes = it->file_size(ec);
+      if (!ec)
+        size += bytes;
+    }
   return size;
 }
 
+// `sent` runs on the calling thread, between two chunks or after a file, so it should return
+// quickly: the peer waits meanwhile. `total` is passed on to it as given.
 bool sendTree(Connection& peer, const std::string& dir, uint64_t total,
               const std::function<void(uint64_t, uint64_t)>& sent) {
   // All paths are collected and sorted first, so a directory comes before its contents ("a" before
@@ -155,7 +229,12 @@
   if (ec)
     return false;
   std::sort(entries.begin(), entries.end());
+  // done counts whole files only; the bytes of the file under way are added just for the report.
   uint64_t done = 0;
+  const FileProgress inFile = [&](uint64_t bytes) {
+    if (sent)
+      sent(done + bytes, total);
+  };
   std::vector<char> buffer(kChunk);
   for (const fs::path& p : entries) {
     const std::string rel = fs::relative(p, dir, ec).generic_string();
@@ -171,31 +250,29 @@
     }
     if (!fs::is_regular_file(st))
       continue;
-    std::ifstream in(p, std::ios::binary);
-    // The announced size is what the receiver reads; if the file shrinks meanwhile, the read fails
-    // and the transfer ends.
-    const uint64_t size = fs::file_size(p, ec);
-    if (!in || ec || !peer.writeLine("F " + toWire(rel) + " " + std::to_string(size)))
-      return false;
-    for (uint64_t left = size; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (!in.read(buffer.data(), static_cast<std::streamsize>(n)) || !peer.write(buffer.data(), n))
-        return false;
-      left -= n;
-      done += n;
-    }
-    // The callback runs once per file with the running byte count, not once per chunk.
+    uint64_t size = 0;
+    if (!sendFile(peer, p, rel, buffer, inFile, &size))
+      return false;
+    done += size;
+    // Each file ends with one report, an empty file too; inFile has made the earlier ones of a
+    // large file.
     if (sent)
       sent(done, total);
   }
   return peer.writeLine("END");
 }
 
+// `received` runs on the calling thread like sendTree's `sent`. After a failure *size holds the
+// bytes of the files that arrived whole, which may be less than the last figure reported.
 bool receiveTree(Connection& peer, const std::string& dir, uint64_t* size,
                  const std::function<void(uint64_t)>& received) {
   *size = 0;
   std::vector<char> buffer(kChunk);
   std::string line, rel;
+  const FileProgress inFile = [&](uint64_t bytes) {
+    if (received)
+      received(*size + bytes);
+  };
   // count runs from 0 to kMaxEntries, and END is read in one of those turns, so a tree of 100000
   // entries passes while 100001 entries end in false.
   for (uint64_t count = 0; count <= kMaxEntries; ++count) {
@@ -219,18 +296,9 @@
     uint64_t fileSize = 0;
     if (w[0] != "F" || w.size() != 3 || !parseU64(w[2], &fileSize) || fileSize > kMaxFileSize)
       return false;
-    fs::create_directories(target.parent_path(), ec);
-    // trunc makes a file sent twice hold only its second copy; ec still holds the result of
-    // create_directories.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (ec || !out)
-      return false;
-    for (uint64_t left = fileSize; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (!peer.read(buffer.data(), n) || !out.write(buffer.data(), static_cast<std::streamsize>(n)))
-        return false;
-      left -= n;
-    }
+    // The file counts, in *size and in the report below, only once it is written out completely.
+    if (!receiveFile(peer, target, fileSize, buffer, inFile))
+      return false;
     *size += fileSize;
     if (received)
       received(*size);
